Several window tests walk through two or three separate situations in one run, so a failed early step hides the later ones and the test's name no longer says what broke. Some checks can also pass without testing anything: the dialog checks are skipped if no dialog opens. Give each of the mixed situations its own named test, keep every existing check, and make sure the dialog checks really run. Also cover cancelling the capture file question while the video is on, starting a capture with a file already set, and recording times around one minute and one hour.

The window behaviour tests are written as short stories. The video click test, for example, starts the program once and then checks a plain second click, a click after the maximized state is lost, and a click after the title bar maximizes the window. That is cheap to write, but a wrong state left by the first situation distorts the two after it, and the reported test name only describes the first.

The capture test has a sharper form of the same problem. It cancels the file question, then records, then records again, and `ASSERT_TRUE(Window().captureRunning())` sits in the middle. If that assertion fails, the rest is never tried. Its counts also depend on the story: `chooserCalls` is 1 after the cancelled start and 2 after the recording, so the 2 only makes sense to someone who has read the cancelled part.

A second weakness is in the dialog test. The window flags are checked inside the callback given to `WithModal`, and that callback runs once a modal dialog is up. If the command returned without opening a dialog, the callback would probably never run and the test would still pass. The checks therefore need proof that they were executed.

I want separate cases on the existing `WindowBehaviourTest` fixture, with a few shared helpers for the repeated steps. A parameterized suite would be the other obvious choice, but the situations differ in their steps and not just in their values, so parameters would turn into switches. A new fixture class would give the cases a different suite name for no real gain.

The helpers stay small. `StartWithVideo` combines `Start`, the click on `ControlId::VideoOn` and the 20 ms wait that two tests spell out today. `ClickVideo` replaces the local `click` lambda, which would otherwise have to be copied into three cases. `ExpectNoCapture` gathers the four checks at the end of the failed capture loop: no capture running, video as before, an empty capture file and the "Start Capture" menu text.

The video click test becomes three cases. The first two can start from a fresh window, because the click that maximizes is also the one that remembers the size. The title bar case is different: no click has maximized the window before `showMaximized`, so a fresh window may have no remembered geometry. I keep a pair of clicks in front, which matches the state that situation has today and avoids promising anything new.

In the case where the maximized state is lost, I also check that the window's size really differs from `before` after the resize. Without that, a resize that had no effect would leave the geometry equal to `before`, and the final comparison would say little about the click.

For the video window's place, the second case turns the video off and on and calls `ExpectVideoAgrees` after each click. Today the two clicks follow each other directly and only the corner is compared, so two clicks that did nothing would give the same result. I compare against the screen corner as before. A window moved elsewhere is a different situation and I leave it out.

Cancelling the capture question gets two cases. With the video off, two cancelled starts must give `chooserCalls` of 1 and then 2, with `ExpectNoCapture(false)` after each, which keeps the existing fact that a cancelled question comes back. With the video on, one cancelled start must leave it on. The failed capture test already demands that for a refused path, so a cancelled question should behave no differently.

The recording case now starts fresh, so its count is 1 after the first start and still 1 after the second. I keep the second recording in that same case, because it needs a finished recording first and a separate case would repeat the wait of 2300 ms. It gains checks that the capture file is unchanged and that the title begins again at "Video — recording 0:00".

A file can also be set before any question is asked, since the video module has `SetCaptureFile`. In that case the chooser must not be called at all. Because `captureFileAnswer` is empty in that case, a program that asked anyway would show `chooserCalls` as 1 and start no capture, while the expected result is 0 calls and a running capture. Reading the path back through `CaptureFile` first proves that the setup took effect.

`RecordingTitle` is checked today at 0, 13, 754 and 3662 seconds, which leaves the carries untested. With the new values, 59 must give "Video — recording 0:59" and 60 must give "Video — recording 1:00". Around the hour, 3599 must give "59:59" and 3601 must give "1:00:01" after the same prefix. I leave out exactly 3600, because the wording "hours shown past the first" does not settle that second beyond doubt.

The dialog cases count their callbacks. For "Select Modules", a command that opens nothing leaves `shown` at 0, which passes today and fails against the expected 1. I also check that the modal widget is a `ModuleSelectionDialog`, using `EXPECT_NE` and not an assertion, because leaving the callback early would skip `reject` and the dialog would stay open. The message boxes count once per button set for the same reason.

The remaining separations follow the same pattern. The script window is checked as hidden before it is shown again, the save dialog's start folder and its name endings become two cases, and the control window's lost screen gets its own start and close before `WindowLeft` and `WindowTop` are overwritten. The price is a few more program starts per run, which I accept because each failure then names one behaviour. All the new expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -70,21 +70,51 @@
         EXPECT_EQ(Pressed(ControlId::VideoOn), on);
     }
 
+    // Starts the program and turns the video on, its window's first events handled.
+    void StartWithVideo()
+    {
+        Start();
+        Click(ControlId::VideoOn);
+        QTest::qWait(20);
+    }
+
+    // A left click in the video window, the events it causes handled.
+    void ClickVideo()
+    {
+        QTest::mouseClick(Window().videoWindow(), Qt::LeftButton);
+        QTest::qWait(20);
+    }
+
+    // No capture runs or has a file, and the video is as it was before one was asked for.
+    void ExpectNoCapture(bool videoOn)
+    {
+        EXPECT_FALSE(Window().captureRunning());
+        ExpectVideoAgrees(videoOn);
+        EXPECT_EQ(CaptureFile(), "");
+        EXPECT_EQ(Window().menuAction(app::kCmdCapture)->text(), "Start Capture");
+    }
+
     int chooserCalls = 0;
 };
 
 TEST_F(WindowBehaviourTest, VideoWindowsFrameStandsAtTheScreensCornerSoItsTitleBarCanBeReached)
 {
-    Start();
-    Click(ControlId::VideoOn);
-    QTest::qWait(20);
+    StartWithVideo();
     app::VideoWindow* video = Window().videoWindow();
     const QPoint corner = video->screen()->availableGeometry().topLeft();
     EXPECT_EQ(video->frameGeometry().topLeft(), corner);
     EXPECT_GE(video->geometry().top(), corner.y()) << "the picture is below the title bar";
-    // Hidden and shown again, it comes back where it stood.
+}
+
+TEST_F(WindowBehaviourTest, VideoWindowHiddenAndShownAgainComesBackWhereItStood)
+{
+    StartWithVideo();
+    app::VideoWindow* video = Window().videoWindow();
+    const QPoint corner = video->screen()->availableGeometry().topLeft();
     Click(ControlId::VideoOn);
+    ExpectVideoAgrees(false);
     Click(ControlId::VideoOn);
+    ExpectVideoAgrees(true);
     QTest::qWait(20);
     EXPECT_EQ(video->frameGeometry().topLeft(), corner);
 }
@@ -93,39 +123,53 @@
 {
     if (!UsingRealVideoModule())
         GTEST_SKIP() << "needs the video module, which sizes the window";
-    Start();
-    Click(ControlId::VideoOn);
-    QTest::qWait(20);
+    StartWithVideo();
     app::VideoWindow* video = Window().videoWindow();
     const QRect before = video->geometry();
-    const auto click = [&] {
-        QTest::mouseClick(video, Qt::LeftButton);
-        QTest::qWait(20);
-    };
-
-    click();
+    ClickVideo();
     EXPECT_TRUE(video->isMaximized());
     EXPECT_NE(video->geometry().size(), before.size());
-    click();
+    ClickVideo();
     EXPECT_FALSE(video->isMaximized());
     EXPECT_EQ(video->geometry(), before);
-
-    // Enlarged, then the window manager let go of the maximized state (as one does when the
-    // picture's shape is forced on the window): the second click still brings back the size.
-    click();
+}
+
+// Enlarged, then the window manager let go of the maximized state (as one does when the
+// picture's shape is forced on the window): the second click still brings back the size.
+TEST_F(WindowBehaviourTest, SecondClickBringsBackTheVideoWindowsSizeWhenTheMaximizedStateWasLost)
+{
+    if (!UsingRealVideoModule())
+        GTEST_SKIP() << "needs the video module, which sizes the window";
+    StartWithVideo();
+    app::VideoWindow* video = Window().videoWindow();
+    const QRect before = video->geometry();
+    ClickVideo();
     video->setWindowState(Qt::WindowNoState);
     video->resize(before.width() * 2, before.height() * 2);
     QTest::qWait(20);
-    click();
+    EXPECT_NE(video->geometry().size(), before.size()) << "there is a size to bring back";
+    ClickVideo();
     EXPECT_EQ(video->geometry(), before);
-
-    // Maximized by its title bar: the next click restores it rather than maximizing again.
+}
+
+TEST_F(WindowBehaviourTest, ClickRestoresTheVideoWindowMaximizedByItsTitleBar)
+{
+    if (!UsingRealVideoModule())
+        GTEST_SKIP() << "needs the video module, which sizes the window";
+    StartWithVideo();
+    app::VideoWindow* video = Window().videoWindow();
+    const QRect before = video->geometry();
+    // Clicks have maximized and restored it before, so its size is remembered.
+    ClickVideo();
+    ClickVideo();
+
+    // The next click restores it rather than maximizing again.
     video->showMaximized();
     QTest::qWait(20);
-    click();
+    ClickVideo();
     EXPECT_FALSE(video->isMaximized());
     EXPECT_EQ(video->geometry(), before);
-    click();
+    ClickVideo();
     EXPECT_TRUE(video->isMaximized()) << "and the one after maximizes";
 }
 
@@ -145,29 +189,43 @@
         QTest::qWait(20);
         ASSERT_EQ(boxes.size(), 1u) << Told();
         EXPECT_EQ(boxes[0].text.rfind("The path of the capture file is too long", 0), 0u) << Told();
-        EXPECT_FALSE(Window().captureRunning());
-        ExpectVideoAgrees(videoFirst);
-        EXPECT_EQ(CaptureFile(), "");
-        EXPECT_EQ(Window().menuAction(app::kCmdCapture)->text(), "Start Capture");
-    }
-}
-
-TEST_F(WindowBehaviourTest, CaptureWithoutAFileAsksWhereToSaveFirst)
+        ExpectNoCapture(videoFirst);
+    }
+}
+
+TEST_F(WindowBehaviourTest, CancelledCaptureQuestionChangesNothingAndIsAskedAgain)
 {
     if (!UsingRealVideoModule())
         GTEST_SKIP() << "needs the video module, whose capture needs a file";
     Start();
-    // Cancelled: nothing happens at all.
+    for (const int asked : {1, 2}) {
+        Window().onCommand(app::kCmdCapture);
+        EXPECT_EQ(chooserCalls, asked);
+        EXPECT_TRUE(boxes.empty()) << Told();
+        ExpectNoCapture(false);
+    }
+}
+
+TEST_F(WindowBehaviourTest, CancelledCaptureQuestionLeavesTheVideoOn)
+{
+    if (!UsingRealVideoModule())
+        GTEST_SKIP() << "needs the video module, whose capture needs a file";
+    StartWithVideo();
     Window().onCommand(app::kCmdCapture);
     EXPECT_EQ(chooserCalls, 1);
     EXPECT_TRUE(boxes.empty()) << Told();
-    ExpectVideoAgrees(false);
-    EXPECT_FALSE(Window().captureRunning());
-
+    ExpectNoCapture(true);
+}
+
+TEST_F(WindowBehaviourTest, CaptureWithoutAFileAsksWhereToSaveFirst)
+{
+    if (!UsingRealVideoModule())
+        GTEST_SKIP() << "needs the video module, whose capture needs a file";
+    Start();
     const std::string file = env.Home() + "/clip.avi";
     captureFileAnswer = QString::fromStdString(file);
     Window().onCommand(app::kCmdCapture);
-    EXPECT_EQ(chooserCalls, 2);
+    EXPECT_EQ(chooserCalls, 1);
     EXPECT_TRUE(boxes.empty()) << Told();
     ASSERT_TRUE(Window().captureRunning());
     EXPECT_EQ(CaptureFile(), file);
@@ -185,8 +243,27 @@
 
     // With the file set, the next start asks no more.
     Window().onCommand(app::kCmdCapture);
-    EXPECT_EQ(chooserCalls, 2);
+    EXPECT_EQ(chooserCalls, 1);
     EXPECT_TRUE(Window().captureRunning());
+    EXPECT_EQ(CaptureFile(), file);
+    EXPECT_EQ(Window().videoWindow()->windowTitle(), "Video — recording 0:00") << "its time starts anew";
+    Window().onCommand(app::kCmdCapture);
+}
+
+TEST_F(WindowBehaviourTest, CaptureWithAFileAlreadySetStartsWithoutAsking)
+{
+    if (!UsingRealVideoModule())
+        GTEST_SKIP() << "needs the video module, whose capture needs a file";
+    Start();
+    const std::string file = env.Home() + "/set-before.avi";
+    Window().session().video->SetCaptureFile(file.c_str());
+    ASSERT_EQ(CaptureFile(), file);
+    Window().onCommand(app::kCmdCapture);
+    EXPECT_EQ(chooserCalls, 0);
+    EXPECT_TRUE(boxes.empty()) << Told();
+    EXPECT_TRUE(Window().captureRunning());
+    EXPECT_EQ(CaptureFile(), file);
+    ExpectVideoAgrees(true);
     Window().onCommand(app::kCmdCapture);
 }
 
@@ -194,17 +271,29 @@
 {
     EXPECT_EQ(app::RecordingTitle(0), "Video — recording 0:00");
     EXPECT_EQ(app::RecordingTitle(13), "Video — recording 0:13");
+    EXPECT_EQ(app::RecordingTitle(59), "Video — recording 0:59");
+    EXPECT_EQ(app::RecordingTitle(60), "Video — recording 1:00");
     EXPECT_EQ(app::RecordingTitle(754), "Video — recording 12:34");
+}
+
+TEST(RecordingTitle, ShowsHoursPastTheFirst)
+{
+    EXPECT_EQ(app::RecordingTitle(3599), "Video — recording 59:59");
+    EXPECT_EQ(app::RecordingTitle(3601), "Video — recording 1:00:01");
     EXPECT_EQ(app::RecordingTitle(3600 + 62), "Video — recording 1:01:02");
 }
 
 // The save dialog's rules, without driving the dialog itself (the offscreen platform's file
 // dialog does not close reliably when a test accepts it).
-TEST_F(WindowBehaviourTest, CaptureFileDialogStartsInVideosAndAddsTheAviEnding)
+TEST_F(WindowBehaviourTest, CaptureFileDialogStartsInVideos)
 {
     const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     ASSERT_TRUE(QDir().mkpath(videos));
     EXPECT_EQ(QDir(app::CaptureFileStartFolder()).canonicalPath(), QDir(videos).canonicalPath());
+}
+
+TEST_F(WindowBehaviourTest, CaptureFileDialogAddsTheAviEndingUnderItsFilterOnly)
+{
     const QStringList filters = app::CaptureFileFilters();
     ASSERT_EQ(filters.size(), 2);
     struct Case {
@@ -214,7 +303,7 @@
     };
     const Case cases[] = {
         {"/v/clip", 0, "/v/clip.avi"},     {"/v/clip.avi", 0, "/v/clip.avi"}, {"/v/clip.AVI", 0, "/v/clip.AVI"},
-        {"/v/clip.mkv", 0, "/v/clip.mkv"}, {"/v/clip", 1, "/v/clip"},
+        {"/v/clip.mkv", 0, "/v/clip.mkv"}, {"/v/clip", 1, "/v/clip"},         {"/v/clip.avi", 1, "/v/clip.avi"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::CaptureFileName(c.typed, filters[c.filter]), c.expected) << c.typed.toStdString();
@@ -230,9 +319,19 @@
     ASSERT_NE(script->windowHandle(), nullptr);
     EXPECT_EQ(script->windowHandle()->transientParent(), Window().windowHandle());
     EXPECT_TRUE(script->windowFlags() & Qt::WindowStaysOnTopHint) << "a topmost owner's window is above it";
-    // Shown again after being hidden, it is still its owner's.
+}
+
+TEST_F(WindowBehaviourTest, ScriptWindowHiddenAndShownAgainIsStillItsOwners)
+{
+    Start();
     Window().onCommand(app::kCmdScript);
+    app::ScriptWindow* script = Window().scriptWindow();
+    ASSERT_TRUE(script->isVisible());
     Window().onCommand(app::kCmdScript);
+    EXPECT_FALSE(script->isVisible());
+    Window().onCommand(app::kCmdScript);
+    ASSERT_TRUE(script->isVisible());
+    ASSERT_NE(script->windowHandle(), nullptr);
     EXPECT_EQ(script->windowHandle()->transientParent(), Window().windowHandle());
 }
 
@@ -252,24 +351,36 @@
     menu->hide();
 }
 
-TEST_F(WindowBehaviourTest, DialogsOfferNoMinimizeOrMaximizeButtons)
-{
-    Start();
+TEST_F(WindowBehaviourTest, SelectModulesOffersNoMinimizeOrMaximizeButtons)
+{
+    Start();
+    int shown = 0;
     WithModal([&] { Window().onCommand(app::kCmdSelectModules); },
               [&](QWidget* modal) {
+                  ++shown;
+                  EXPECT_NE(qobject_cast<app::ModuleSelectionDialog*>(modal), nullptr);
                   EXPECT_EQ(modal->windowFlags() & kMinMax, Qt::WindowFlags()) << "Select Modules";
                   EXPECT_TRUE(modal->windowFlags() & Qt::CustomizeWindowHint) << "its buttons are its own choice";
                   EXPECT_TRUE(modal->windowFlags() & Qt::WindowCloseButtonHint);
                   qobject_cast<QDialog*>(modal)->reject();
               });
+    EXPECT_EQ(shown, 1) << "the dialog came up and was looked at";
+}
+
+TEST_F(WindowBehaviourTest, MessageBoxesOfferNoMinimizeOrMaximizeButtons)
+{
+    Start();
     SetMessageBoxResponder(nullptr);
     for (const UINT buttons : {UINT(MB_OK), UINT(MB_YESNO)}) {
+        int shown = 0;
         WithModal([&] { MessageBox(&Window(), "A question", "Zoraz", buttons); },
                   [&](QWidget* modal) {
+                      ++shown;
                       EXPECT_EQ(modal->windowFlags() & kMinMax, Qt::WindowFlags()) << "message box " << buttons;
                       EXPECT_TRUE(modal->windowFlags() & Qt::CustomizeWindowHint) << "message box " << buttons;
                       qobject_cast<QDialog*>(modal)->done(0);
                   });
+        EXPECT_EQ(shown, 1) << "message box " << buttons;
     }
 }
 
@@ -284,9 +395,13 @@
     ASSERT_TRUE(StartProgram()) << Told();
     QTest::qWait(20);
     EXPECT_EQ(Window().frameGeometry().topLeft(), place);
+}
+
+TEST_F(WindowBehaviourTest, ControlWindowLeftOnAScreenThatIsGoneComesUpOnOneThatIsThere)
+{
+    Start();
+    const QRect screen = Window().screen()->availableGeometry();
     CloseProgram();
-
-    // A place on a screen that is gone: the window comes up on a screen that is there.
     {
         RegKey key = RegKey::Create(HKEY_CURRENT_USER, "Software\\Korvane\\Zoraz");
         ASSERT_TRUE(key.WriteDword("WindowLeft", 40000));
